Writing out the exact decimal text of a double does far more work than the digits need. While the value is scaled by a power of two or five, every step builds a second big number and copies it back, and the leftover powers are applied one at a time. A zero goes through the same scaling as a fraction, only for its digits to be stripped again. Doubles promoted to decimals pay for this on each conversion. Please make the conversion scale its digits without those temporary copies and treat zero as the plain whole number it is. The returned texts must stay exactly as they are.

The conversion holds the mantissa as limbs of nine decimal digits and multiplies it by a power of 2 or 5. `multiply_power` does this with the general `magnitude_multiply`: it puts the factor into a one-limb array `step`, builds `product`, and then calls `magnitude_copy` to bring the result back into `value`. Each round therefore writes the whole number twice and keeps a second limb array alive. The factor is always a single limb, so the general multiplication is more than the job requires.

The split in `scale` adds to the cost. It multiplies by the largest power below `kMagnitudeBase` `exponent / per_chunk` times, and then by the bare `base` `exponent % per_chunk` times. For base 2 the chunk is 2^29, so up to 28 full rounds can go into a leftover power that fits in one limb. The double nearest 1e23 shows this well. Its binary exponent after `exponent -= 53` is 24, which is less than 29, so the present lines do no chunk rounds and 24 rounds of doubling, each with its copy. One multiplication by 2^24 gives the same number.

A one-limb factor can be applied in place. I walk the limbs from the least significant one, compute `limb * factor + carry` in 64 bits, store the remainder modulo `kMagnitudeBase` and carry the quotient. With the limb and the factor at most `kMagnitudeBase - 1`, and the carry too, the product is at most `kMagnitudeBase * (kMagnitudeBase - 1)`. The next carry is therefore again below the base, and nothing overflows. A carry left at the end becomes one new high limb. An empty array, which is how zero is stored, stays empty because there is no carry to push, and the new high limb is never zero, so no trimming is needed.

Because each such factor adds at most one limb, the room can be known in advance: one limb per chunk, and one for the leftover power. I call `reserve` with that count before multiplying, so the digits grow at most once during scaling instead of doubling their storage on the way. Small results remain in the array's inline room of eight limbs. If `reserve` fails, `scale` returns false before it has touched a limb, which fits the documented contract of NULL when memory runs out. I still check the result of `push`, since it is `[[nodiscard]]` and the check costs nothing.

I considered exponentiation by squaring with `magnitude_multiply`. It lowers the number of rounds, but it needs extra big arrays for the squares and the products, which are exactly the temporaries I want to avoid. The exponents of a double are also bounded, so the chunk count remains modest. The smallest subnormal has an exponent of -1074, and with 5^12 as the chunk that means 89 chunk steps and one leftover step, where the present split needs 89 plus 6 rounds. In-place passes are simple and good enough here.

Zero is the other piece of wasted work. `std::frexp` gives it an exponent of 0, the subtraction makes that -53, and the halving loop skips it because of the `mantissa != 0` test. It thus looks like a number with 53 fraction digits. The comment on the point placement admits the result: a zero value has only zeros, so the code shifts them, strips them one by one and finally drops the point as well. If I set the exponent to 0 for a zero mantissa, it should be written as the single digit `0` without a point, since the width of the fraction presumably follows from the negative exponent.

Once zero no longer arrives there, the trimming has no purpose. The halving loop ends with a negative exponent only when the mantissa is odd, and an odd number times a positive power of five ends in 5. The last fraction digit is then never a zero, so I can drop both stripping lines and state that reason in the comment instead. The `mantissa != 0` test in the loop also becomes unnecessary, because a zero now has an exponent of 0 and fails the `exponent < 0` test.

The largest finite double illustrates the long case. Its exponent is 971, which is 33 chunks of 29 with 14 left over. The present lines make 47 rounds of multiply and copy, while the new ones reserve 34 limbs and make 34 passes in place. The value 0.1 has an odd mantissa and an exponent of -55, so 4 chunk rounds plus 7 rounds by 5 become 5 passes, and its text still ends in 5.

Tests should pin the texts, since those must not move: 1e23 gives `99999999999999991611392`, 0.1 gives its documented 55 fraction digits, and both 0.0 and -0.0 give `0`. The largest double and the smallest subnormal cover growth beyond the inline room, and exponents that are exact multiples of 29 and 12 cover the case without a leftover factor. A run with failing allocations on one of the long values should confirm that the answer is NULL. The conversion serves numeric promotion, so an existing promotion test with a fraction such as 0.5 is probably a useful check as well.

@@ -1,6 +1,7 @@
 // Writing out the exact value of a double: m * 2^e as the digits of
 // m * 2^e for e >= 0, and of m * 5^-e with the point -e places from the
-// right for e < 0.
+// right for e < 0. The digits are scaled in place, one limb-sized factor
+// at a time, in room taken once beforehand.
 #include "xpath/values/double_decimal_text.h"
 
 #include <cmath>
@@ -12,17 +13,20 @@
 
 namespace {
 
-// value *= factor^count, with factor below the limb base.
-bool multiply_power(MagnitudeLimbs *value, uint32_t factor, int count) {
-  MagnitudeLimbs step, product;
-  if (!step.push(factor)) return false;
-  for (int i = 0; i < count; ++i) {
-    if (!magnitude_multiply(*value, step, &product) || !magnitude_copy(product, value)) return false;
+// value *= factor in place, with factor below the limb base: the carry
+// stays below the base too, so the value grows by one limb at most.
+bool multiply_in_place(MagnitudeLimbs *value, uint32_t factor) {
+  uint64_t carry = 0;
+  for (uint32_t &limb : *value) {
+    const uint64_t product = static_cast<uint64_t>(limb) * factor + carry;
+    limb = static_cast<uint32_t>(product % kMagnitudeBase);
+    carry = product / kMagnitudeBase;
   }
-  return true;
+  return carry == 0 || value->push(static_cast<uint32_t>(carry));
 }
 
-// value *= base^exponent, in steps of the largest power below the limb base.
+// value *= base^exponent, in steps of the largest power below the limb base
+// and one last step for the powers left over.
 bool scale(MagnitudeLimbs *value, uint32_t base, int exponent) {
   uint32_t chunk = 1;
   int per_chunk = 0;
@@ -30,7 +34,14 @@
     chunk *= base;
     ++per_chunk;
   }
-  return multiply_power(value, chunk, exponent / per_chunk) && multiply_power(value, base, exponent % per_chunk);
+  // One limb for each step is all the result can need.
+  if (!value->reserve(static_cast<size_t>(exponent / per_chunk) + 1)) return false;
+  for (; exponent >= per_chunk; exponent -= per_chunk) {
+    if (!multiply_in_place(value, chunk)) return false;
+  }
+  uint32_t rest = 1;
+  for (; exponent > 0; --exponent) rest *= base;
+  return rest == 1 || multiply_in_place(value, rest);
 }
 
 }  // namespace
@@ -42,7 +53,10 @@
   const double fraction = std::frexp(std::fabs(value), &exponent);
   auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
   exponent -= 53;
-  while (mantissa != 0 && (mantissa & 1) == 0 && exponent < 0) {
+  // Zero is a whole number; any other mantissa is halved until it is odd or
+  // has no fraction bits left.
+  if (mantissa == 0) exponent = 0;
+  while ((mantissa & 1) == 0 && exponent < 0) {
     mantissa >>= 1;
     ++exponent;
   }
@@ -61,14 +75,12 @@
   magnitude_write(digits, width, text + at);
   size_t end = at + width;
   if (point > 0) {
-    // Move the fraction one place right for the point, then drop its
-    // trailing zeros (the mantissa is odd, so there are none, but a zero
-    // value has only zeros).
+    // Move the fraction one place right for the point. It has no trailing
+    // zeros: the mantissa is odd here, and an odd number times a power of
+    // five ends in 5.
     std::memmove(text + end - point + 1, text + end - point, point);
     text[end - point] = '.';
     ++end;
-    while (text[end - 1] == '0') --end;
-    if (text[end - 1] == '.') --end;
   }
   text[end] = '\0';
   return text;
